Several kernel bitmap tests check only a few hand-picked pixels after an operation, so wrong results can pass. When a 2 x 2 bitmap grows, or a 2 x 2 rectangle is copied into an existing target, the probed pixels lie on the diagonal, and a transposed result looks correct. The self-transform, whole copy, clipped fill and line tests have similar blind spots. Make these tests verify the complete resulting image, including its size and the pixels that must stay untouched. A failure should say which operation and which pixel is wrong. The existing expectations must still hold.

The weakness is in the assertions, not in the kernel functions they exercise. After several of the operations that produce a whole image, the tests read between one and five pixels and accept the rest unseen. That would be tolerable if the probed pixels told the likely mistakes apart, but in some of these places they do not.

The growing case shows it best. A 2 x 2 numbered bitmap is resized to 5 x 4 with anchor 5, and the old image must land at (1, 1). The test probes (1, 1) for 0xAB000000 and (2, 2) for 0xAB000101, plus two corners for the fill. Both probes into the old image sit on its diagonal, where column and row are equal. If the resize swapped the two indices, pixel (2, 1) would hold 0xAB000100 instead of 0xAB000001, and the present assertions would still succeed. Checked in full, (2, 1) is compared with 0xAB000001 and the swap fails.

Copying into an existing target has the same hole. The 2 x 2 source rectangle goes to (2, 2) of a 4 x 4 target without alpha, and only (3, 3) and (1, 1) are read. A transposed copy still puts 0xFF000101 at (3, 3). The pixels that give it away are (3, 2), which must be 0xFF000001, and (2, 3), which must be 0xFF000100. A stray write to (0, 3), say, would also go unnoticed, although a rectangle copy has to leave the rest of the target at its magenta fill. The storage is column-major according to the header, so index mix-ups are the mistakes I most want these tests to catch.

The other places are less symmetric but just as sparse. The self-transform reads two opposite corners of a 3 x 2 image, so the four pixels between them are free to be wrong. The whole copy reads (4, 3) only and never asks for the target's size. The clipped fill reads two pixels inside and two outside, so a hole at (1, 1) or a stray word at (3, 1) passes. After the diagonal line, (0, 0) is not read again. It lies on the line from (-2, -2) to (5, 5), so it must change from 7 to 9, and a line that started one pixel late would slip through. The very long line is checked at (3, 2) only, which says nothing about the three pixels before it.

I could add the missing probes one by one, but that leaves the next reader to work out again which pixels are enough, and it still would not cover untouched areas. It fits better to state the expected image as a function of x and y and compare every pixel against it. The kernel test helpers already have Word for reading a pixel with its own check and Numbered for building a recognisable source, so a small checking function on top of Word is enough. I keep it in this file, in an unnamed namespace, because the shared test header should not change for this.

The checking function takes the bitmap, the expected width and height, the expected-word function and a label. It asserts the size first, so a wrong size stops the check before any pixel is read out of bounds, and that also closes the gap in the whole copy. Then it walks all columns and rows. Because the comparison now happens in one shared place, a bare failure would point at the same source line whichever operation went wrong. The label therefore goes into SCOPED_TRACE, and each mismatch prints its coordinates.

The expected words follow from values the tests already rely on. Numbered stores x | y << 8 | 0xAB000000, so the half-turn of a 3 x 2 image expects the word for (2 - x, 1 - y). At (0, 0) that gives 0xAB000102 and at (2, 1) it gives 0xAB000000, exactly the two values asserted today. The default fill is 0xFFFF00FF. The rectangle from (-2, 1) with size 4 x 10 clips to columns 0 and 1 and rows 1 and 2 of the 4 x 3 bitmap, so those four pixels hold 0x00000001 and the other eight stay magenta.

The three lines are drawn into the same bitmap, so each expectation builds on the previous one: row 0 is 7, then x == y becomes 9, then row 2 becomes 5. At (2, 2) the diagonal's 9 is overwritten by the last line's 5, so the order matters. I expect off-diagonal pixels to stay untouched because both coordinate differences of the diagonal are 7, which makes every step a whole pixel in x and in y.

Nothing existing is weakened: each pixel probed today is still compared with the same word, now as part of the full image. I place the checks for growing, for the copy into an existing target and for the fill before the calls that are meant to fail, as the probes are now, so I make no new claim about pixels after a failed call. The header documents only that failure is reported, and this change should not quietly settle more than that.

The bitmaps are tiny, at most 20 pixels in these checks, so comparing all of them costs nothing that matters. No kernel function, header or shared helper has to change. If a full check did turn up a mismatch, it would point at a real disagreement with the documented behaviour and would deserve a look in the kernel, not a narrower expectation here.

@@ -9,6 +9,30 @@
 #include <vector>
 
 using namespace amtctest;
+
+namespace {
+
+/// The word of opaque magenta, the fill of a new bitmap without a given one.
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+/// @brief The word Numbered stores at (x, y).
+uint32_t NumberedWord(int x, int y) { return uint32_t(x) | uint32_t(y) << 8 | 0xAB000000u; }
+
+/// @brief Checks the bitmap's size and compares every pixel word with expected(x, y).
+template <typename Expected>
+void ExpectImage(bitmap_t* b, int width, int height, Expected expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    int w = 0, h = 0;
+    ASSERT_EQ(bitmap_get_size(b, &w, &h), 1);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(Word(b, x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
+} // namespace
 
 TEST(AmtcBitmapTest, CreationPixelsAndAlphaRule)
 {
@@ -70,10 +94,11 @@
     BitmapPtr b = Numbered(2, 2);
     const uint32_t fill = 0x01020304u;
     ASSERT_EQ(bitmap_set_size(b.get(), 5, 4, &fill, 5), 1);
-    EXPECT_EQ(Word(b.get(), 1, 1), 0xAB000000u);
-    EXPECT_EQ(Word(b.get(), 2, 2), 0xAB000101u);
-    EXPECT_EQ(Word(b.get(), 0, 0), fill);
-    EXPECT_EQ(Word(b.get(), 4, 3), fill);
+    const auto grown = [&](int x, int y) {
+        const bool kept = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return kept ? NumberedWord(x - 1, y - 1) : fill;
+    };
+    ExpectImage(b.get(), 5, 4, grown, "grown, centred");
     EXPECT_EQ(bitmap_set_size(b.get(), 0, 3, nullptr, 0), 0);
     int w = 0, h = 0;
     bitmap_get_size(b.get(), &w, &h);
@@ -125,8 +150,11 @@
     // Into an existing target: placed at (tx, ty); a target without alpha stores 255 there.
     BitmapPtr dst(new_bitmap(4, 4, 0, nullptr));
     ASSERT_EQ(bitmap_copy_rect_to_rect(src.get(), 0, 0, 2, 2, dst.get(), 2, 2), 1);
-    EXPECT_EQ(Word(dst.get(), 3, 3), 0xFF000101u);
-    EXPECT_EQ(Word(dst.get(), 1, 1), 0xFFFF00FFu);
+    const auto placed = [](int x, int y) {
+        const bool inside = x >= 2 && y >= 2;
+        return inside ? (NumberedWord(x - 2, y - 2) | 0xFF000000u) : kMagenta;
+    };
+    ExpectImage(dst.get(), 4, 4, placed, "copied into an existing target");
     EXPECT_EQ(bitmap_copy_rect_to_rect(src.get(), 0, 0, 2, 2, dst.get(), 3, 3), 0);
     EXPECT_EQ(bitmap_get_error(dst.get()), BITMAP_ERR_OUTSIDE);
     BitmapPtr bare(new_empty_bitmap(0));
@@ -136,12 +164,12 @@
     // Copying a bitmap onto itself reads every source pixel before it is overwritten.
     BitmapPtr self = Numbered(3, 2);
     ASSERT_EQ(bitmap_transform_rect(self.get(), 0, 0, 3, 2, self.get(), 2), 1);
-    EXPECT_EQ(Word(self.get(), 0, 0), 0xAB000102u);
-    EXPECT_EQ(Word(self.get(), 2, 1), 0xAB000000u);
+    const auto halfTurn = [](int x, int y) { return NumberedWord(2 - x, 1 - y); };
+    ExpectImage(self.get(), 3, 2, halfTurn, "half turn onto itself");
 
     BitmapPtr whole(new_empty_bitmap(0));
     ASSERT_EQ(bitmap_copy(src.get(), whole.get()), 1);
-    EXPECT_EQ(Word(whole.get(), 4, 3), Word(src.get(), 4, 3));
+    ExpectImage(whole.get(), 5, 4, NumberedWord, "whole copy");
 }
 
 TEST(AmtcBitmapTest, FillsAndLines)
@@ -149,22 +177,22 @@
     BitmapPtr b(new_bitmap(4, 3, 0, nullptr));
     // The rectangle is clipped; the raw word is stored, alpha byte included.
     ASSERT_EQ(bitmap_fill_solid_rect(-2, 1, 4, 10, b.get(), 0x00000001u), 1);
-    EXPECT_EQ(Word(b.get(), 0, 1), 0x00000001u);
-    EXPECT_EQ(Word(b.get(), 1, 2), 0x00000001u);
-    EXPECT_EQ(Word(b.get(), 2, 1), 0xFFFF00FFu);
-    EXPECT_EQ(Word(b.get(), 0, 0), 0xFFFF00FFu);
+    const auto filled = [](int x, int y) { return x < 2 && y >= 1 ? 0x00000001u : kMagenta; };
+    ExpectImage(b.get(), 4, 3, filled, "clipped fill");
     EXPECT_EQ(bitmap_fill_solid_rect(4, 0, 2, 2, b.get(), 0), 0);
     EXPECT_EQ(bitmap_get_error(b.get()), BITMAP_ERR_OUTSIDE);
 
     BitmapPtr l(new_bitmap(4, 3, 1, nullptr));
     ASSERT_EQ(bitmap_draw_line(0, 0, 3, 0, l.get(), 7u), 1);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Word(l.get(), x, 0), 7u);
-    EXPECT_EQ(Word(l.get(), 0, 1), 0xFFFF00FFu);
+    // Each line is drawn over the ones before it.
+    const auto top = [](int, int y) { return y == 0 ? 7u : kMagenta; };
+    ExpectImage(l.get(), 4, 3, top, "top row line");
     // Points outside are skipped; the diagonal inside is drawn.
     ASSERT_EQ(bitmap_draw_line(-2, -2, 5, 5, l.get(), 9u), 1);
-    EXPECT_EQ(Word(l.get(), 1, 1), 9u);
-    EXPECT_EQ(Word(l.get(), 2, 2), 9u);
+    const auto diagonal = [&](int x, int y) { return x == y ? 9u : top(x, y); };
+    ExpectImage(l.get(), 4, 3, diagonal, "diagonal line");
     // A line far longer than the bitmap still ends.
     ASSERT_EQ(bitmap_draw_line(0, 2, 2000000000, 2, l.get(), 5u), 1);
-    EXPECT_EQ(Word(l.get(), 3, 2), 5u);
+    const auto bottom = [&](int x, int y) { return y == 2 ? 5u : diagonal(x, y); };
+    ExpectImage(l.get(), 4, 3, bottom, "very long line");
 }
